A column number too large for the sheet can land in the wrong place. Writing a value to column 65536 silently fills column 0, and setting that column's width changes column 0 too. Storing a value or setting a column outside the sheet should raise XlsxError, with the library's out-of-range message. A failed column setting should be reported as a column, not as a cell in row 0. freezeRows() should also refuse a negative count, or one that leaves no row to scroll. Otherwise an export can overwrite good data unnoticed. Cell error texts, and calls that store nothing, should stay as they are.

The writing methods take row and column as int and cast them to lxw_row_t and lxw_col_t right inside the libxlsxwriter call. The code that comes back goes to check(), which throws an XlsxError for anything but LXW_NO_ERROR. This relies on the library to notice a bad position, and the library can only judge the number it receives after the cast.

For columns that is not enough, because lxw_col_t is a 16-bit unsigned type while a sheet has 16384 columns. Any int column from 65536 to 81919 wraps back to a valid column, and so do some large negative ones. Rows are safer, because lxw_row_t has 32 bits: a negative row becomes a huge number that the library rejects.

Take writeNumber(0, 65536, 7.0) on a sheet named "Data". Today the cast turns 65536 into 0, the library stores 7 in the first cell, returns success, and check() has nothing to report. Whatever was in that cell is replaced. With the new code the position is compared as an int first, the library is not called, and the caller gets an error starting with: Cannot write cell (0, 65536) of sheet "Data".

Column 16384, the first one past the edge, already fails today, because it fits in 16 bits and the library sees its true value. It must keep failing with the same text. For that reason I return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, the library's own code for this case, and let lxw_strerror() supply the words. A caller then cannot tell whether our comparison or the library's refused the position, and need not care.

The column settings have the same cast and a second fault. setColumnWidth() and setColumnFormat() both pass 0 as the row to check(), only to fill a place in its message. A failure on column 16384 of "Data" therefore reads as a failure to write cell (0, 16384), although no cell is being written. Someone reading that would look for a bad value in the first row. The new text says "Cannot set column 16384" and then names the sheet and the reason.

freezeRows() is the third place where a position goes unchecked. It casts the count and calls worksheet_freeze_panes(), which returns nothing, so there is no code to inspect. A count of -1 becomes 4294967295 and is handed over as the first scrolling row. The only place to catch this is before the call. The argument is the index of the first row that scrolls, so the valid range is the same as for a row index: 0 to 1048575. A count of 0 is still passed through, and the stock ageing report, which freezes one row, is unaffected.

The simplest fix would be a comparison at the top of each method, but that repeats two limits and a throw many times, and the next writing method could easily forget it. Doing the comparison in check() does not work either, because check() runs after the library call, when the wrong cell has already been written. The test has to sit between the int position and the cast.

So I introduce atCell(), a small template that takes the int position and a callable. It returns the out-of-range code when the position is off the sheet, and otherwise calls the callable with the narrowed row and column. Each writer passes a lambda holding its libxlsxwriter call and hands the result to check() as before. The casts for cells then exist in one place, directly behind the comparison, and a writer receives its lxw_col_t already validated.

The two column methods share setColumn(), which does the comparison, makes the library call and throws its own error. They differ only in the format they pass: null for a plain width, and the workbook's number format otherwise. I build all the messages through one sheetError() function, so the sheet name and the library's text are put together in the same way for cells, columns and frozen rows. For cells the result is word for word what check() produces now. These helpers are free functions in an unnamed namespace, because they need nothing private from XlsxSheet beyond values the methods can pass, and the class declaration stays as it is.

The order of the checks matters. liveBook() still runs first in the methods, so a workbook that has already been saved reports that and not a bad position. In writeText() the return for an empty text stays ahead of the position test, and the same holds for an invalid value in writeDateTime(). Those calls store nothing, so they remain silent even for a position off the sheet. Raising there would be a new failure for callers that pass blanks, which is not the aim.

The fallbacks need no handling of their own. A NaN goes from writeNumber() to writeText() with its original int position, so it meets the same comparison there, and the text "nan" can no longer wrap into column 0. A date before 1900 follows the same path. In the formatted writeNumber(), the number format is now looked up inside the lambda, so a position that is refused does not create a format in the workbook.

Two comments have to follow the code. The opening comment says that the library's return code is passed to check(), which is no longer the whole story once our own comparison can supply the code. The remark in setColumnWidth() about the 0 that fills the row goes away together with that 0. The explanation of how a column's format applies to cells without their own stays, since it is still true and still useful.

Tests should pin both sides of each edge. Column 16383 is accepted, while 16384, 65536 and -65536 raise XlsxError for a number, a text and a date. After a refused write to column 65536, a value stored earlier in column 0 should still be there in the saved file. For setColumnWidth() and setColumnFormat(), the message for 65536 should name the column and not a cell. For freezeRows(), 0 and 1 pass, while -1 and 1048576 raise. A last case is an empty text at column 65536, which should raise nothing.

@@ -1,8 +1,10 @@
 /*
  * Writes cells, column settings and view settings to a libxlsxwriter worksheet, with rows and
  * columns counted from 0. The writing methods first call liveBook() on the owning workbook, then
- * pass the library's return code to check(), which turns a failure into an XlsxError. Numbers and
- * dates that a cell cannot hold as such fall back to writeText().
+ * pass a return code to check(), which turns a failure into an XlsxError. Positions are compared
+ * with the sheet's limits before they are narrowed to the library's types, and one outside them
+ * fails with the library's own message. Numbers and dates that a cell cannot hold as such fall back
+ * to writeText().
  */
 #include "office/XlsxSheet.h"
 
@@ -14,12 +16,43 @@
 
 namespace office {
 
+namespace {
+
+// The error for WHAT, such as "write cell (2, 3)", with libxlsxwriter's message for CODE.
+XlsxError sheetError(const QString& what, const QString& sheetName, int code) {
+    return XlsxError(QStringLiteral("Cannot %1 of sheet \"%2\": %3")
+                         .arg(what, sheetName, QString::fromUtf8(lxw_strerror(static_cast<lxw_error>(code)))));
+}
+
+// Positions are compared as int: lxw_col_t has 16 bits, so a cast would turn column 65536 into
+// column 0 and hide the mistake from libxlsxwriter.
+bool isRow(int row) { return row >= 0 && row < LXW_ROW_MAX; }
+bool isColumn(int column) { return column >= 0 && column < LXW_COL_MAX; }
+
+// Calls WRITE with the position in libxlsxwriter's types and gives its return code. A position
+// outside the sheet gives the library's code for it, without the call.
+template <typename Write>
+int atCell(int row, int column, Write write) {
+    if (!isRow(row) || !isColumn(column)) return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    return write(static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column));
+}
+
+// Sets the width and the format of one column. A column belongs to no row, so the error names the
+// column alone.
+void setColumn(lxw_worksheet* sheet, const QString& sheetName, int column, double width, lxw_format* format) {
+    int code = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    if (isColumn(column)) {
+        const auto c = static_cast<lxw_col_t>(column);
+        code = worksheet_set_column(sheet, c, c, width, format);
+    }
+    if (code != LXW_NO_ERROR) throw sheetError(QStringLiteral("set column %1").arg(column), sheetName, code);
+}
+
+} // namespace
+
 void XlsxSheet::check(int code, int row, int column) const {
     if (code == LXW_NO_ERROR) return;
-    throw XlsxError(QStringLiteral("Cannot write cell (%1, %2) of sheet \"%3\": %4")
-                        .arg(row)
-                        .arg(column)
-                        .arg(name_, QString::fromUtf8(lxw_strerror(static_cast<lxw_error>(code)))));
+    throw sheetError(QStringLiteral("write cell (%1, %2)").arg(row).arg(column), name_, code);
 }
 
 QString XlsxSheet::cellText(const QString& text) {
@@ -40,9 +73,10 @@
         writeText(row, column, QString::number(value));
         return;
     }
-    check(worksheet_write_number(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), value,
-                                 nullptr),
-          row, column);
+    const auto write = [&](lxw_row_t r, lxw_col_t c) {
+        return worksheet_write_number(sheet_, r, c, value, nullptr);
+    };
+    check(atCell(row, column, write), row, column);
 }
 
 void XlsxSheet::writeNumber(int row, int column, double value, const QString& numberFormat) {
@@ -51,9 +85,10 @@
         writeText(row, column, QString::number(value));
         return;
     }
-    check(worksheet_write_number(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), value,
-                                 book_->numberFormat(numberFormat)),
-          row, column);
+    const auto write = [&](lxw_row_t r, lxw_col_t c) {
+        return worksheet_write_number(sheet_, r, c, value, book_->numberFormat(numberFormat));
+    };
+    check(atCell(row, column, write), row, column);
 }
 
 void XlsxSheet::writeText(int row, int column, const QString& text) {
@@ -61,9 +96,10 @@
     // Returning here leaves the cell as it was, including a value written earlier.
     if (text.isEmpty()) return;
     const QByteArray utf8 = cellText(text).toUtf8();
-    check(worksheet_write_string(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                                 utf8.constData(), nullptr),
-          row, column);
+    const auto write = [&](lxw_row_t r, lxw_col_t c) {
+        return worksheet_write_string(sheet_, r, c, utf8.constData(), nullptr);
+    };
+    check(atCell(row, column, write), row, column);
 }
 
 void XlsxSheet::writeDateTime(int row, int column, const QDateTime& value) {
@@ -82,17 +118,15 @@
     // used.
     const bool midnight = t.msecsSinceStartOfDay() == 0;
     lxw_format* fmt = midnight ? book_->dateFormat() : book_->dateTimeFormat();
-    check(worksheet_write_datetime(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), &dt,
-                                   fmt),
-          row, column);
+    const auto write = [&](lxw_row_t r, lxw_col_t c) {
+        return worksheet_write_datetime(sheet_, r, c, &dt, fmt);
+    };
+    check(atCell(row, column, write), row, column);
 }
 
 void XlsxSheet::setColumnWidth(int column, double width) {
     book_->liveBook();
-    const auto c = static_cast<lxw_col_t>(column);
-    // First and last column are the same, so one column changes. The 0 only fills the row in
-    // check()'s message, since a width belongs to no row.
-    check(worksheet_set_column(sheet_, c, c, width, nullptr), 0, column);
+    setColumn(sheet_, name_, column, width, nullptr);
 }
 
 } // namespace office
@@ -101,14 +135,19 @@
 
 void XlsxSheet::setColumnFormat(int column, double width, const QString& numberFormat) {
     book_->liveBook();
-    const auto c = static_cast<lxw_col_t>(column);
     // libxlsxwriter applies a column's format to cells written without their own, such as those
     // from the plain writeNumber().
-    check(worksheet_set_column(sheet_, c, c, width, book_->numberFormat(numberFormat)), 0, column);
+    setColumn(sheet_, name_, column, width, book_->numberFormat(numberFormat));
 }
 
 void XlsxSheet::freezeRows(int rows) {
     book_->liveBook();
+    // worksheet_freeze_panes() returns no code, so a negative count, or one that leaves no row to
+    // scroll, is refused here.
+    if (!isRow(rows)) {
+        throw sheetError(QStringLiteral("freeze %1 rows").arg(rows), name_,
+                         LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+    }
     // The argument is the first row that scrolls, so 1 keeps row 0 in view; the column 0 freezes
     // no columns.
     worksheet_freeze_panes(sheet_, static_cast<lxw_row_t>(rows), 0);
